The ticker tests follow a single advert of one size across one panel, and check hiding only before any advert has arrived. They should also cover later adverts with other panel and text widths, including a text wider than its panel. Hiding while a text is still moving should be covered too, as should the long wait surviving a later download that brings no advert. Finally, the tests that scroll a text out wait without limit, so a ticker that never finishes would hang the run. They should fail instead. The ticker's behaviour stays as it is.

Two tests scroll an advert out completely, and both do it with a 100-pixel panel and a 40-pixel label. One is the timing test, which loops on ticker.scroll(100, 40) until finished is true and ignores everything else. The other checks labelLeft at each step and expects 73 steps. Because both use the same pair of widths on a fresh ticker, an implementation that mishandled another width, or that started a second advert from a stale offset, could still pass these two loops.

The loops have a second weakness: neither has an upper bound. If scroll stopped reporting finished, the while loop in the timing test would never return and the do loop in the step test would never exit. The result would be a stuck test run rather than a failed assertion. TicksUntilDownload already handles the same risk for tick by returning -1 when no download becomes due, so I follow that convention. A small helper, StepsUntilGone, counts the calls to scroll up to the first finished one and returns -1 after 10000.

In the timing test the helper replaces the empty loop, and I assert its result to be 73. With a correct ticker, the present loop makes 73 calls and discards the number, while the new line makes the same 73 calls and compares it. With a ticker that never finishes, the present loop runs forever, while the new line gets -1 and fails. I use ASSERT_EQ because the checks after it on Waiting and on the wait of 666 ticks mean nothing if the text has not left. The do loop in the step test keeps its own body, since it checks each position, and gets a limit on steps. If it stops at 10000, the existing expectation of 73 fails.

For the widths I derive the expected counts from the documented rule. A step is two pixels, and the text is gone once the offset has covered the panel, the label and a margin of 5. For a panel of 100 and a label of 240 the distance is 345, which the even offset first passes at 346, so it takes 173 steps. For 300 and 120 the distance is 425, giving 213 steps, and for 60 and 20 it is 85, giving 43 steps. I choose only odd distances on purpose. With an even one the offset could land exactly on the limit, and whether that step already counts as finished is not settled by the 100 and 40 example, so I would be guessing.

All three sizes run on one AdvertTicker, not on a fresh one per row. This makes the second and third rows later adverts, so the reset of the offset is tested through its visible effect: the first step of each row must put labelLeft at that row's panel width. That first step is taken separately, which is why the helper is then expected to return one less than the row's count. A separate ticker per row would test the arithmetic but not the transition between adverts.

Hiding needs its own test, because the existing one calls hide on a ticker that is still waiting. The interesting moment is after an advert has been accepted and one step has been made without finishing. After hide, the next scroll must report finished, and the state must remain Hidden rather than fall back to Waiting, which is the normal consequence of finishing. I then check that no tick asks for a download and that a valid body is ignored.

The timing test also stops as soon as it has seen the first wait of 666 ticks. The header says the period is about eleven minutes once an advert has been shown, so a later failed download should not bring back the one-minute period. I pass std::nullopt at that point, then expect period() to be 666 and the next download to be due after another 666 ticks.

No production code has to change for this. The expectations rest on the header's description and on the existing checks, although the scrolling implementation itself is still worth a look to confirm that it has no special case for a label wider than its panel.

@@ -57,6 +57,15 @@
     return -1;
 }
 
+// Counts from 1 the calls to scroll() up to the first that reports the text gone; -1 after 10000
+// steps keeps a text that never leaves from hanging the run.
+int StepsUntilGone(AdvertTicker& ticker, int panel, int label) {
+    for (int steps = 1; steps <= 10'000; ++steps) {
+        if (ticker.scroll(panel, label).finished) return steps;
+    }
+    return -1;
+}
+
 TEST(AdvertTicker, AsksEveryMinuteUntilAnAdvertIsShownThenEveryElevenMinutes) {
     AdvertTicker ticker;
     // The first download is due at the 60th tick, and each downloaded() call restarts the count,
@@ -72,10 +81,13 @@
     ASSERT_TRUE(advert.has_value());
     EXPECT_EQ(ticker.state(), AdvertTicker::State::Showing);
     EXPECT_FALSE(ticker.tick());  // the one-second timer is off while the text scrolls
-    while (!ticker.scroll(100, 40).finished) {
-    }
+    ASSERT_EQ(StepsUntilGone(ticker, 100, 40), 73);
     EXPECT_EQ(ticker.state(), AdvertTicker::State::Waiting);
     // Once an advert has scrolled out, the wait grows from 60 to 666 ticks.
+    EXPECT_EQ(TicksUntilDownload(ticker), 666);
+    // A later download without an advert leaves the longer wait in place.
+    EXPECT_EQ(ticker.downloaded(std::nullopt), std::nullopt);
+    EXPECT_EQ(ticker.period(), 666);
     EXPECT_EQ(TicksUntilDownload(ticker), 666);
 }
 
@@ -92,12 +104,47 @@
         // 2k: the first step returns 100, the second 98.
         EXPECT_EQ(step.labelLeft, panel - 2 * steps);
         ++steps;
-    } while (!step.finished);
+    } while (!step.finished && steps < 10'000);
     // The offset reaches 100 + 40 + 5 = 145 at the 73rd step (146).
     EXPECT_EQ(steps, 73);
     // The offset is reset once the text is out, so the next advert starts again at the panel's
     // right edge.
     EXPECT_EQ(ticker.scrollOffset(), 0);
+}
+
+// Adverts in a row on one ticker, each with its own widths: every one starts at the right edge of
+// its panel and is gone once the offset passes panel + label + 5. Those sums are odd here, so the
+// even offset never lands on the limit itself.
+TEST(AdvertTicker, ScrollsEachAdvertByTheWidthsOfItsPanelAndText) {
+    struct Case {
+        int panel;
+        int label;
+        int steps;
+    };
+    const Case cases[] = {
+        {100, 240, 173},  // the text is wider than the panel
+        {300, 120, 213},
+        {60, 20, 43},
+    };
+    AdvertTicker ticker;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ticker.downloaded(std::string("Odds![url][/url]"))) << c.panel;
+        EXPECT_EQ(ticker.scroll(c.panel, c.label).labelLeft, c.panel);
+        EXPECT_EQ(StepsUntilGone(ticker, c.panel, c.label), c.steps - 1) << c.panel;
+    }
+}
+
+// Hiding in the middle of the scrolling ends it at the next step, and the ticker does not go back
+// to Waiting as it does when a text has left the panel.
+TEST(AdvertTicker, HideEndsAnAdvertThatIsStillScrolling) {
+    AdvertTicker ticker;
+    ASSERT_TRUE(ticker.downloaded(std::string("Odds![url][/url]")));
+    ASSERT_FALSE(ticker.scroll(100, 40).finished);
+    ticker.hide();
+    EXPECT_TRUE(ticker.scroll(100, 40).finished);
+    EXPECT_EQ(ticker.state(), AdvertTicker::State::Hidden);
+    EXPECT_EQ(TicksUntilDownload(ticker), -1);
+    EXPECT_EQ(ticker.downloaded(std::string("Odds![url][/url]")), std::nullopt);
 }
 
 // Hiding before any download is enough: no tick ever asks, a valid body is ignored, and scroll
